An OCSP or CRL fetch makes three attempts, with a pause after the first and the second, even when the first failure already shows that the same request cannot succeed. This is so when the HTTP client reports that the request could not be used and nothing was sent, and when the server answers 405, 410, 414, 415, 501 or 505. The fetch should end at such a failure, without another request or pause, and the debug log should say so. The caller should get the same error as today, and other failures should still be retried.

The loop in fetch treats each failure alike. A failed send sets last from the client's message, and a status outside 2xx sets last from the status text. In both cases the code then falls through to the pause and starts the next attempt. Nothing on that path asks whether another attempt could turn out differently. The request is built from the same arguments each time, so the second and third attempts send exactly what the first one sent.

For many failures that is right, because a dropped connection or a 503 can clear within a second. For some it only costs time. An OCSP responder that answers 405 does not accept the POST, and the next attempt is a POST to the same URL again. The caller waits through two pauses of 600 ms, 1200 ms in total, plus two more round trips, for an error that was known after the first answer. The CRL collection code in the program passes no pause hook, so there the wait is a real sleep on the calling thread.

The client already separates the two sorts of failed send. SendFailure::BadRequest means that the URL, the method or a header could not be used and that nothing was sent. SendFailure::Transport covers the connection, name resolution, TLS, a refused protocol and the time-out. The present loop reads only the message of the error and ignores its kind. BadRequest is final, because the next attempt builds the same request. I keep retrying on Transport, although a refused protocol is just as permanent, because the kind does not tell it apart from a time-out and I do not want to parse the message text.

For statuses I choose a short explicit list instead of a range. 405, 414, 415, 501 and 505 all reject some property of the request that does not change between attempts: its method, the length of its URL, its content type or its HTTP version. 410 says that the resource is gone for good. Stopping on the whole 4xx class would be simpler, but it would also catch 408 and 429, which invite a later repeat. It would catch 404 as well, and a CRL file can be missing for a moment while its host replaces it. So 404 keeps its three attempts, and the comment on the list says why.

Take an OCSP fetch whose server always answers 405 Method Not Allowed. Under the present lines it sends three requests, pauses twice and returns Transport("ocsp status 405 Method Not Allowed"). Under the new lines it sends one request, does not pause and returns the same error. With a 503 in place of the 405, both versions send three requests and pause twice.

A mixed sequence matters too. Suppose a CRL host answers 503 first and 410 Gone second. The present code waits 600 ms, gets the 410, waits again and asks a third time. The new code stops at the second answer, after one pause, and returns Transport("crl status 410 Gone"). The caller still gets the error of the last attempt that was made, because last is assigned before the loop is left. The comment on last should say that this attempt need not be the third.

I put the two decisions into small helpers, send_failure_is_final and status_is_final, and let each failing branch record the result in a give_up flag. A single check after the branches then leaves the loop, ahead of the pause. A break inside each branch would also work, but then the log line would have to appear twice. The flag is declared inside the loop, so each attempt starts with it false. The 2xx branch returns before the check, so a body that was too large or cut off is handled as it is today.

The attempt log needs one more line. Its present messages read "attempt 1/3 failed" or "attempt 1/3 non-success status", and a reader who then finds no second attempt would probably suspect a crash or lost output. A debug message saying that the attempt ends the fetch removes that doubt. It also appears if a final failure happens to fall on the third attempt, where it is still true. The existing messages and the error texts keep their wording, so code that compares errors is not affected.

A test should count requests and pauses, since the returned error alone cannot show the difference. For each of the six statuses it should expect one request, no call of the pause hook and the error text with that status. For 503 and 404 it should still expect three requests and two calls with 600 ms. The sequence of 503 and then 410 should give two requests and one pause.

The BadRequest case needs a URL that passes is_http_url but that the client cannot use. A space inside the host name probably does it, though that still has to be checked against the client. The test should expect no pause and a Transport error whose text starts with "crl: net: ". kFetchAttempts stays at 3 and now acts as an upper limit, so neither function needs a new parameter and the callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends an OCSP request by POST or a CRL request by GET and returns the raw body, trying again
- * after a failed send or a status outside 2xx. The two public functions differ in the label and
+ * after a failed send or a status outside 2xx. A failure that the same request would only meet
+ * again ends the attempts early: send_failure_is_final and status_is_final decide which failures
+ * those are. The two public functions differ in the label and
  * the body pointer they hand to fetch. The first 2xx answer ends the loop: read_revocation_body
  * turns it into bytes or an error, and that result is final. The debug form of an error is what
  * the attempt log prints.
@@ -18,6 +20,30 @@
 
 constexpr std::string_view kTarget = "dravik_zozo_derez::revocation_proxy";
 
+// True when sending the same request again cannot help. BadRequest means that the client could not
+// use the URL, the method or a header, and every attempt builds the same ones. Transport covers
+// time-outs and dropped connections, which can pass, so it is tried again.
+bool send_failure_is_final(net::SendFailure failure) {
+  return failure == net::SendFailure::BadRequest;
+}
+
+// True for a status that rejects something every attempt has in common, or that says the resource
+// is gone for good. Any status not named here is tried again, 404 among them: a CRL can be missing
+// for a moment while its host replaces it.
+bool status_is_final(std::uint16_t status) {
+  switch (status) {
+    case 405:  // Method Not Allowed
+    case 410:  // Gone
+    case 414:  // URI Too Long
+    case 415:  // Unsupported Media Type
+    case 501:  // Not Implemented
+    case 505:  // HTTP Version Not Supported
+      return true;
+    default:
+      return false;
+  }
+}
+
 RevocationFetchError transport(std::string text) {
   return {RevocationFetchError::Kind::Transport, std::move(text)};
 }
@@ -28,7 +54,8 @@
                                                                      const FetchPause& pause) {
   // Checked before the loop, so an unusable URL costs no request and no pause.
   if (!is_http_url(url)) return std::unexpected(RevocationFetchError{RevocationFetchError::Kind::NoEndpoint, {}});
-  // Each failed attempt overwrites this, so the caller gets the error of the last attempt. The
+  // Each failed attempt overwrites this, so the caller gets the error of the last attempt made,
+  // whether that is the third one or an earlier one whose failure is final. The
   // default NoEndpoint kind does not leak out, because the loop runs at least once and both
   // failing branches assign it.
   RevocationFetchError last;
@@ -44,10 +71,13 @@
     } else {
       request.method = "GET";
     }
+    // Set by a failing branch when another attempt would only fail in the same way.
+    bool give_up = false;
     auto answer = client.send(request);
     if (!answer) {
       last = transport(fmt::format("{}: {}", kind, answer.error().message));
       logging::debug(kTarget, "{}: attempt {}/{} failed: {}", kind, attempt, kFetchAttempts, last.debug());
+      give_up = send_failure_is_final(answer.error().kind);
     } else if (answer->status >= 200 && answer->status <= 299) {
       // Returned whether or not the body could be read: an oversized or cut-off body is not tried
       // again.
@@ -56,7 +86,15 @@
       const std::string status = fmt::format("{} {}", answer->status, answer->reason);
       logging::debug(kTarget, "{}: attempt {}/{} non-success status {}", kind, attempt, kFetchAttempts, status);
       last = transport(fmt::format("{} status {}", kind, status));
+      give_up = status_is_final(answer->status);
       // The answer is dropped here; its body is never read.
+    }
+    // Checked before the pause, so a final failure costs no wait and no further request. Its error
+    // is already in `last`.
+    if (give_up) {
+      logging::debug(kTarget, "{}: attempt {}/{} ends the fetch: the same request would fail again", kind, attempt,
+                     kFetchAttempts);
+      break;
     }
     // No pause follows the last attempt, so three failures wait twice, 1200 ms in total.
     if (attempt < kFetchAttempts) {
